ModuleKeys::toString() can print wrong text when a value contains a percent sign followed by a digit. A percent-encoded apiBaseUrl such as `a%2Fb` comes out altered, and the fields after it show each other's values, so the printout misleads whoever reads it to check a configuration. Every value except the API key should appear exactly as it is stored, beside its own field name, whatever characters it holds. The field order, the punctuation, `null` for absent values and the masking of the API key should stay as they are now.

toString() builds its result from one template with the markers %1 to %13, filled by two calls to QString::arg. The first call replaces %1 to %9, and the second is meant to replace %10 to %13. Within a single call this is safe, because the multi-argument form does not search the values that it inserts. The second call, however, searches the whole result of the first one, and by then that result contains userId, fontFamily, primaryColor, startingPage, apiBaseUrl and the dump of textStyles.

Any of those values may contain text that looks like a marker. The likeliest is apiBaseUrl, because percent-encoding writes a percent sign followed by two hexadecimal digits. The damage also goes beyond one altered value. The multi-argument arg() does not match its arguments to fixed marker numbers; it collects the distinct markers present, sorts them, and gives the first argument to the lowest one. One stray low marker therefore shifts every argument of the second call.

Take default keys with apiBaseUrl set to `a%2Fb`. After the first call the text contains the markers 2, 10, 11, 12 and 13, while the second call has four arguments. The text of colors goes to %2, so the URL prints as `anullFb`. workoutCategories lands under colors, and reliefId lands under workoutCategories. The dashboard list appears after `reliefId:`, and the line ends with `dashboardItems: [%13])`. With appended values the same keys print `apiBaseUrl: a%2Fb`, then `null` for textStyles, colors, workoutCategories and reliefId, and the list inside its own brackets.

A second input shows a quieter failure. With fontFamily set to `Test %10` and colors absent, the number 10 already exists as a real marker, so nothing shifts, but the font prints as `Test null`. The rest of the line looks right, which makes the error easy to miss. A sequence such as `%20` happens to survive today, because 20 sorts after 13 and no argument is left for it. Whether a value prints correctly thus depends on which digits follow its percent sign, and that is no rule anyone can rely on.

I could escape percent signs in the values before the first call, but arg() has no escape for a literal percent sign, so I would need a substitute character and a later step to restore it. I could also reverse the problem by filling the high markers first, but then the second call would search the colors and workoutCategories dumps instead. A single arg() call with all thirteen values would be correct, yet it would keep the rule that values must follow the marker order, far from the names they belong to. Appending removes both the search and that rule.

So I add a small FieldWriter class in the anonymous namespace. Its constructor writes the type name and the opening parenthesis, add() writes a separator when needed, then the field name, a colon and the value, and close() writes the closing parenthesis. In toString() each field name then stands beside its value, and a misplaced value would be obvious in the source. The class takes names as plain character literals and values as QString, so it needs no knowledge of the field types.

The conversions to text stay with the text() overloads, and I add one for bool so that isAppBarTransparent reads like the other typed fields. An overload taking bool deserves some care, since a character pointer converts to bool implicitly. Here toString() passes it the bool member, while the other text() calls pass std::optional values, whose conversion to bool is explicit, so they keep choosing their present overloads. The QString fields go straight to add() and never pass through text().

The visible format must not move, because existing tests probably compare it and people may search for it. The fields keep the order of the template, from apiKey to dashboardItems, with a comma and a space between them. An empty API key still prints as nothing after its colon, and a set one as `***`. The dashboard items are still joined with a comma and a space inside square brackets, so an empty list gives `[]`.

A test should first fix the complete string for default keys, since that pins the order and the punctuation. It should then set apiBaseUrl to `a%2Fb` and check both the URL and the fields after it, because checking the URL alone would miss the shift. A third case should put `%10` into fontFamily while colors holds an object, and one more should put a marker-like string inside textStyles, which reaches the output as a JSON dump. A key that has been set should still appear only as `***`.

@@ -1,13 +1,42 @@
 /*
  * Merges partial updates into a copy of the keys and renders keys as text. copyWith() sends each
  * patch field through one of three helpers, chosen by the field's type: plain, optional, or JSON
- * whose members must be sorted first. The object it is called on stays unchanged.
+ * whose members must be sorted first. The object it is called on stays unchanged. toString()
+ * appends one field after another and copies each value as it is, except the masked API key.
  */
 #include "bridge/module_keys.h"
 
 namespace nuvra {
 
 namespace {
+
+// Builds "Name(field: value, field: value)" by appending. Values are never searched for place
+// markers, as a second QString::arg() call would do: the "%2F" of an encoded URL stays "%2F".
+class FieldWriter {
+public:
+    explicit FieldWriter(const char *typeName) : m_text(QLatin1String(typeName)) {
+        m_text += QLatin1Char('(');
+    }
+
+    FieldWriter &add(const char *name, const QString &value) {
+        if (!m_first)
+            m_text += QLatin1String(", ");
+        m_first = false;
+        m_text += QLatin1String(name);
+        m_text += QLatin1String(": ");
+        m_text += value;
+        return *this;
+    }
+
+    QString close() {
+        m_text += QLatin1Char(')');
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    bool m_first = true;
+};
 
 template <class T> void take(T &field, const std::optional<T> &value) {
     // Tests whether a value was given, not what it holds: an empty apiKey or a false
@@ -30,6 +59,9 @@
         field = json::withSortedMembers(*value);
 }
 
+QString text(bool v) {
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
 QString text(const std::optional<std::int64_t> &v) {
     return v ? QString::number(*v) : "null";
 }
@@ -62,16 +94,23 @@
 }
 
 QString ModuleKeys::toString() const {
-    // The first arg() call fills %1 to %9 and the second %10 to %13, so the values must stay in
-    // marker order. An empty API key prints as nothing, a set one as ***.
-    return QStringLiteral("ModuleKeys(apiKey: %1, userId: %2, assessmentId: %3, "
-                          "isAppBarTransparent: %4, fontFamily: %5, primaryColor: %6, "
-                          "startingPage: %7, apiBaseUrl: %8, textStyles: %9, colors: %10, "
-                          "workoutCategories: %11, reliefId: %12, dashboardItems: [%13])")
-        .arg(apiKey.isEmpty() ? QString() : QStringLiteral("***"), userId, text(assessmentId),
-             isAppBarTransparent ? QStringLiteral("true") : QStringLiteral("false"), fontFamily,
-             primaryColor, startingPage, apiBaseUrl, text(textStyles))
-        .arg(text(colors), text(workoutCategories), text(reliefId), dashboardItems.join(", "));
+    // An empty API key prints as nothing, a set one as ***.
+    return FieldWriter("ModuleKeys")
+        .add("apiKey", apiKey.isEmpty() ? QString() : QStringLiteral("***"))
+        .add("userId", userId)
+        .add("assessmentId", text(assessmentId))
+        .add("isAppBarTransparent", text(isAppBarTransparent))
+        .add("fontFamily", fontFamily)
+        .add("primaryColor", primaryColor)
+        .add("startingPage", startingPage)
+        .add("apiBaseUrl", apiBaseUrl)
+        .add("textStyles", text(textStyles))
+        .add("colors", text(colors))
+        .add("workoutCategories", text(workoutCategories))
+        .add("reliefId", text(reliefId))
+        .add("dashboardItems",
+             QStringLiteral("[") + dashboardItems.join(", ") + QStringLiteral("]"))
+        .close();
 }
 
 } // namespace nuvra
